The colours gallery page gives its picker, its four colour buttons and the recent row specific colours, but never checks that the widgets took them. If a widget refuses or alters a colour, for example white staying where no colour is meant, the page still builds silently and just looks slightly wrong. Building the page should log a warning that names the affected item, the colour wanted and the colour held. When everything matches, the log should stay quiet by default, with a per-item confirmation available on request. The page's layout, labels and colours must stay as they are.

The colours page exists to be looked at, so its value depends on the widgets holding the colours that the page chooses. At present it calls the setters and trusts them. Neither `button` nor the picker set-up reads a colour back, and the recent colours go through `addRecentColor` with no look at what the picker ends up with. If one of these steps goes wrong, the only sign is a swatch that differs, which is easy to miss.

These setters can legitimately decline a value without saying so. `ColorButton::setColor` takes an invalid colour only when no colour is allowed, and `addRecentColor` ignores invalid colours. That is reasonable behaviour for the kit, but it means the page depends on the order of its calls. In `button`, `setNoneAllowed` has to run before `setColor(QColor())`, and the picker gets `setAlphaEnabled(true)` before its translucent colour.

The "None allowed" row shows the problem well. It passes white and then replaces it with an invalid `QColor`. Suppose somebody moves `setNoneAllowed` below `setColor`. The button then keeps white, and today nothing is logged. With a check after the set-up, the log says `None allowed should show none but holds #ffffffff`, which points directly at the row and at the kind of mistake. With the calls in their present order the held colour is invalid, both sides read `none`, and no warning appears.

The recent row has the same weakness. The picker probably copies the recent colours when it is constructed, because the page stores them before creating it. If the picks were stored afterwards, `picker->recent()` would be missing them and the row would be empty with no message. I compare the picks in reverse with `picker->recent()`, because the newest colour comes first. The first entry should therefore be `#ff1fb8a6`, and the sixth should be `#ffe8c547`. I read entries with `QList::value`, so a list that is too short gives an invalid colour and is reported as `none` instead of indexing out of range. Checking the picker's list rather than `recentColors()` covers both the storing and the hand-over to the picker.

I compare colours as text in `#AARRGGBB` form rather than with `QColor::operator==`. The operator also compares the colour specification, and the picker keeps hue, saturation and brightness, so it may well return an HSV colour that equals the wanted RGB one on screen. Alpha 200 appears as `c8`, so the picker's wanted value is `#c81fb8a6`, and a lost opacity shows up as `#ff1fb8a6`. The remaining risk is a rounding step in the HSV round trip. At 8 bits per channel that should vanish, but it is worth checking on the first run. An invalid colour needs its own text, because `QColor::name` would otherwise make it look like black.

I considered assertions, but they stop the whole gallery for one wrong swatch, when the rest of the page is still worth seeing. A warning fits better. I use a logging category with its threshold at `QtWarningMsg`, so mismatches are printed by default, while the confirmation of each correct colour appears only when debug output is enabled for `qv.test.gallery.colors`. That confirmation is useful when a picture looks wrong and I want to know whether the widget's state or its painting is at fault.

A warning has to name its row, and `button` does not know its label, since the caller gives that to `form->addRow` separately. Passing the label twice would let the two drift apart. So the helper takes the form and the label, builds the button, checks it and adds the row itself. The labels, flags and order of the four rows stay the same. The comment above the helper also needs correcting: it says that the flags are applied before the colour, yet the colour goes into the constructor first and the flags follow.

That order matters for the "With opacity" row, whose colour has alpha 110. If the constructor dropped opacity while alpha is still disabled, the new check would report it. I do not expect that, because the button's interface documents a condition only for invalid colours, but the constructor's behaviour still has to be confirmed. A warning there would be a real finding about the page, not noise.

For the picks and the two picker colours, I put the values into constants, so that the value set and the value checked cannot diverge. The setter calls still run in the same order, and the picker's width is set as before. `colorsPage()` takes the same arguments and returns the same page. The only difference that a caller can notice is log output.

A test should build the page and expect no warning in this category. With debug output enabled it should see twelve confirmations: six recent colours, two picker colours and four buttons. Building the page a second time in one process should give the same result, because `addRecentColor` moves an equal colour to the front instead of storing it twice. If a test harness treats warnings as failures, a mismatch will now fail there, which seems right to me.

@@ -11,9 +11,11 @@
 #include "ui/kit/recent_colors.h"
 #include "ui/kit/theme.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace qv::ui;
+
+// Prints warnings by default; its debug level adds a line for each colour that is as wanted.
+Q_LOGGING_CATEGORY(colorsLog, "qv.test.gallery.colors", QtWarningMsg)
+
+// "#AARRGGBB", or "none" for an invalid colour.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Warns when a widget holds another colour than the page gave it. The texts are compared, not the QColors, since
+// equal colours may come back in another colour specification.
+void checkColor(const QString& what, const QColor& wanted, const QColor& held)
+{
+    const QString wantedText = colorText(wanted);
+    const QString heldText = colorText(held);
+    if (heldText == wantedText) {
+        qCDebug(colorsLog).noquote() << what << "shows" << heldText;
+        return;
+    }
+    qCWarning(colorsLog).noquote() << what << "should show" << wantedText << "but holds" << heldText;
+}
+
+// The newest colour comes first, so the list has to begin with the picks in reverse; a missing one reads as "none".
+void checkRecentColors(const QList<QColor>& picks, const QList<QColor>& recent)
+{
+    for (int i = 0; i < picks.size(); ++i) {
+        const QColor wanted = picks.at(picks.size() - 1 - i);
+        checkColor(QStringLiteral("Recent colour %1").arg(i + 1), wanted, recent.value(i));
+    }
+}
 
 // Swatches as other widgets paint them: opaque, translucent, no colour, each enabled and disabled; then a focus frame.
 class SwatchStrip : public QWidget
@@ -53,9 +86,10 @@
     }
 };
 
-// The flags are applied before the colour. When none is allowed, the colour passed in is replaced
-// by an invalid QColor, so the "None allowed" row shows no colour rather than white.
-ColorButton* button(const QColor& color, bool alpha, bool none, bool enabled)
+// Adds a labelled colour button and checks the colour it ends up with. The constructor takes the
+// colour and the flags follow. When none is allowed, the colour passed in is then replaced by an
+// invalid QColor, so the "None allowed" row shows no colour rather than white.
+void addButtonRow(QFormLayout* form, const QString& label, const QColor& color, bool alpha, bool none, bool enabled)
 {
     auto* b = new ColorButton(color);
     b->setAlphaEnabled(alpha);
@@ -63,7 +97,8 @@
     if (none)
         b->setColor(QColor());
     b->setEnabled(enabled);
-    return b;
+    checkColor(label, none ? QColor() : color, b->color());
+    form->addRow(label, b);
 }
 
 } // namespace
@@ -71,8 +106,9 @@
 QWidget* colorsPage()
 {
     // A few picks, so the recent row shows swatches.
-    for (const QColor& c : {QColor(0xe8, 0xc5, 0x47), QColor(0x3d, 0x8b, 0xe0, 160), QColor(0xc0, 0x39, 0x2b),
-                            QColor(0x27, 0xae, 0x60), QColor(0x8e, 0x44, 0xad), QColor(0x1f, 0xb8, 0xa6)})
+    const QList<QColor> picks = {QColor(0xe8, 0xc5, 0x47), QColor(0x3d, 0x8b, 0xe0, 160), QColor(0xc0, 0x39, 0x2b),
+                                 QColor(0x27, 0xae, 0x60), QColor(0x8e, 0x44, 0xad), QColor(0x1f, 0xb8, 0xa6)};
+    for (const QColor& c : picks)
         addRecentColor(c);
 
     auto* page = new QWidget;
@@ -85,8 +121,13 @@
     picker->setNoneAllowed(true);
     // Alpha 200 of 255 gives a translucent colour, with a different opaque previous colour set
     // after it.
-    picker->setColor(QColor(0x1f, 0xb8, 0xa6, 200));
-    picker->setPreviousColor(QColor(0xc0, 0x39, 0x2b));
+    const QColor current(0x1f, 0xb8, 0xa6, 200);
+    const QColor previous(0xc0, 0x39, 0x2b);
+    picker->setColor(current);
+    picker->setPreviousColor(previous);
+    checkColor(QStringLiteral("Picker colour"), current, picker->color());
+    checkColor(QStringLiteral("Picker previous colour"), previous, picker->previousColor());
+    checkRecentColors(picks, picker->recent());
     picker->setFixedWidth(300);
     row->addWidget(picker, 0, Qt::AlignTop);
 
@@ -94,10 +135,10 @@
     side->setSpacing(12);
     auto* form = new QFormLayout;
     form->setVerticalSpacing(8);
-    form->addRow(QStringLiteral("Colour"), button(QColor(0x1f, 0xb8, 0xa6), false, false, true));
-    form->addRow(QStringLiteral("With opacity"), button(QColor(230, 60, 40, 110), true, false, true));
-    form->addRow(QStringLiteral("None allowed"), button(QColor(Qt::white), false, true, true));
-    form->addRow(QStringLiteral("Disabled"), button(QColor(80, 120, 230), false, false, false));
+    addButtonRow(form, QStringLiteral("Colour"), QColor(0x1f, 0xb8, 0xa6), false, false, true);
+    addButtonRow(form, QStringLiteral("With opacity"), QColor(230, 60, 40, 110), true, false, true);
+    addButtonRow(form, QStringLiteral("None allowed"), QColor(Qt::white), false, true, true);
+    addButtonRow(form, QStringLiteral("Disabled"), QColor(80, 120, 230), false, false, false);
     side->addLayout(form);
     side->addWidget(new QLabel(QStringLiteral("Swatches: enabled, disabled, focused")));
     side->addWidget(new SwatchStrip);
